ContactList is meant to hold one row for each contact that has a name, and fill follows that rule, but insert does not. Inserting a record that is already listed, for example after a rename, adds a second row and leaves the old name in place, so rowof can return the stale row. Inserting a nameless contact adds a blank row that the next fill drops, and a record outside the contacts reads out of bounds. After insert, a named record should have exactly one row, sorted under its current name. Any other record should have none, and insert should return -1.

The list has one rule about which contacts it shows, and two functions that must respect it. In fill, the loop visits each index once and skips a contact whose name is empty, so after fill each record has at most one row and no row is blank. In insert, neither half of that rule is applied. It builds a Row from contacts[size_t(record)].name, finds a place with std::upper_bound, and inserts there unconditionally.

The first consequence concerns a record that already has a row. Suppose the rows are Adam with record 0, Bob with record 1 and Cid with record 2. Record 0 is then renamed to Dan and insert is called for it. The upper_bound call gives position 3, so the rows become Adam 0, Bob 1, Cid 2 and Dan 0. The call returns 3, but rowof(0) uses std::find_if and stops at the first match, which is row 0 and still shows Adam. The list now contains a contact that no longer exists under that name.

The second consequence concerns a contact without a name. If record 2 has its name cleared and is inserted, the present code adds a row with an empty string, which probably sorts to the top, and Cid stays as well. The next fill drops the blank row, so the same contacts give different lists depending on which function ran last. The third consequence is the precondition that the comment in insert admits: record must index contacts, and nothing checks it. A negative or too large record reads outside the vector.

Today's callers may well avoid all this. The contacts page calls removerow, and it probably does so before it inserts an edited contact again. That puts the burden on each caller, though, and the damage from forgetting it is silent. The rule belongs to this class, so insert should enforce it for itself.

The condition for having a row should be written once. I put it in a small file-local function, named, which is true when the record indexes contacts and that contact's name is not empty. The loop in fill already supplies valid indices, so the range part changes nothing there, and the name part is the same test as before. With insert asking the same function, the two cannot drift apart. It has to be a free function rather than a member, because the class declaration stays as it is.

For a record that should have no row, insert removes any row it still has and returns -1. That matches what fill would produce from the same contacts. The value -1 is also what rowof returns for a record that is not listed, and the page already passes the result of rowof to setcurrentrow, so it is the natural answer here. The removal can pass the result of rowof straight to removerow, because removerow returns at once for a negative row. I note that reliance in a comment there, so nobody turns the guard into an assertion without thinking of insert.

For a record that is already listed, the simplest approach is to call removerow and then carry on with the plain insertion. I decide against it because of what a view sees. Removing a row invalidates persistent indexes to it, so a view that has the renamed contact selected would lose or shift its selection even though the contact is still there. A model reset through fill is worse, since it discards that state for every row. The accurate description of a rename is that a row moves and its text changes, and Qt has signals for both.

The move needs care with positions. While the place is being searched, rows_ still holds the old name in the old row, so the vector is still sorted and upper_bound remains valid. The position it returns counts the old row if that row does not sort after the new entry. This is exactly the convention of beginMoveRows, whose destination is given in the numbering before the move. The final row is therefore one less than that position when the position lies beyond the old row, and equal to it otherwise.

In the rename example, from is 0 and the search again gives 3. The final row is 2, beginMoveRows receives destination 3, and std::rotate over the first three elements brings the old entry to the end. Its name then becomes Dan, so the rows are Bob 1, Cid 2 and Dan 0. The call returns 2, and rowof(0) also gives 2. For the cleared name, insert removes the Cid row and returns -1, which leaves Adam and Bob.

Some updates do not move the row. If Bob becomes bob, the collator ignores case and the record number ties, so upper_bound lands just behind the old row, at position 2, and the final row is 1 as before. Qt rejects a move whose destination is the row itself or the position directly after it. Both of those positions give a final row equal to from, so comparing the two rows is enough to skip the move signals. The text still differs, so dataChanged is emitted for the row. If the name is identical, nothing is emitted.

A record that has no row yet takes the same path as today: the same search, the same beginInsertRows call and the same return value. The added cost is one linear scan in rowof, which compares integers. Inserting into the middle of a vector already shifts the rows behind it, so the operation does not become linear because of this change. I see no reason to keep a second index from record to row just for that.

Between endMoveRows and the assignment of the new name, the moved row briefly shows the old text in its new place. That is the usual order for a Qt model, because a move promises that the data travels unchanged and dataChanged then announces the new text. The comments also need attention. The one saying that record is not checked becomes false, the overview at the top should describe the relisting, and rowof can now state why its first match is the only one.

A test should rename listed contacts so that one moves down, one moves up and one changes only in case, and compare the result each time with a freshly filled list. It should check that rowCount stays constant, that the returned row equals rowof, and that a QPersistentModelIndex still points at the same record afterwards. Further cases should insert a nameless contact, both listed and unlisted, and the records -1 and contacts.size(), expecting -1 each time. The existing expectation that a new twin lands after every contact of its name should continue to hold.

@@ -1,13 +1,26 @@
 /*
  * Keeps the contacts list as a sorted vector of name-and-record rows behind a Qt list model. fill
- * rebuilds and sorts the rows inside a model reset. insert finds a new row's place with
- * upper_bound under the same before() order, and removerow erases inside the remove signals. The
- * rows stay in order only as long as insert is the way single rows are added. Comparisons use a
+ * rebuilds and sorts the rows inside a model reset. insert finds a row's place with upper_bound
+ * under the same before() order, and removerow erases inside the remove signals. A record has one
+ * row when its contact has a name and none otherwise: insert moves and renames the row of a record
+ * that is listed already, and takes the row away when the name is gone. The rows stay in order
+ * only as long as insert is the way single rows are added or renamed. Comparisons use a
  * case-insensitive collator for the given locale.
  */
 #include "organizer/contactlist.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `record` is to have a row: it indexes `contacts`, and the contact there has a name.
+// fill and insert both ask here, so that they list the same records.
+bool named(const std::vector<TContactRec> &contacts, int record)
+{
+    return record >= 0 && record < int(contacts.size()) && !contacts[size_t(record)].name.isEmpty();
+}
+
+} // namespace
 
 ContactList::ContactList(QObject *parent, const QLocale &locale) : QAbstractListModel(parent), collator_(locale)
 {
@@ -28,7 +41,7 @@
     rows_.clear();
     rows_.reserve(contacts.size());
     for (int i = 0; i < int(contacts.size()); ++i) {
-        if (!contacts[size_t(i)].name.isEmpty())
+        if (named(contacts, i))
             rows_.push_back({contacts[size_t(i)].name, i});
     }
     sortrows();
@@ -73,12 +86,42 @@
 
 int ContactList::insert(const std::vector<TContactRec> &contacts, int record)
 {
+    // The row the record has so far, -1 when it is not listed yet.
+    const int from = rowof(record);
+    if (!named(contacts, record)) {
+        // fill would not list this record, so a row it still has goes.
+        removerow(from);
+        return -1;
+    }
     const Row added{contacts[size_t(record)].name, record};
     // upper_bound places the row after every row that does not sort after it. The vector must
-    // already be sorted, and `record` must index `contacts`, which is not checked.
+    // already be sorted; it still is when the record is listed, as its row keeps the old name
+    // until the place is found.
     const auto place = std::upper_bound(rows_.begin(), rows_.end(), added,
                                         [this](const Row &a, const Row &b) { return before(a, b); });
     const int row = int(place - rows_.begin());
+    if (from >= 0) {
+        // The record keeps its one row, which moves, so that a view's selection follows it.
+        // `row` counts the old row when that one lies before it; `to` is the row after the move.
+        const int to = row > from ? row - 1 : row;
+        if (to != from) {
+            // beginMoveRows takes the destination as numbered before the move, which is `row`.
+            beginMoveRows({}, from, from, {}, row);
+            const auto first = rows_.begin();
+            if (to < from)
+                std::rotate(first + to, first + from, first + from + 1);
+            else
+                std::rotate(first + from, first + from + 1, first + row);
+            endMoveRows();
+        }
+        // The text may change without a move, as when only the case of a letter does.
+        Row &listed = rows_[size_t(to)];
+        if (listed.name != added.name) {
+            listed.name = added.name;
+            Q_EMIT dataChanged(index(to), index(to), {Qt::DisplayRole});
+        }
+        return to;
+    }
     // The view is told before the vector changes, as QAbstractItemModel requires.
     beginInsertRows({}, row, row);
     rows_.insert(place, added);
@@ -88,6 +131,7 @@
 
 void ContactList::removerow(int row)
 {
+    // insert relies on this check: it passes the -1 of a record that has no row.
     if (row < 0 || row >= int(rows_.size()))
         return;
     beginRemoveRows({}, row, row);
@@ -103,7 +147,8 @@
 
 int ContactList::rowof(int record) const
 {
-    // The rows are ordered by name, not by record, so this is a linear search.
+    // The rows are ordered by name, not by record, so this is a linear search. fill and insert
+    // give a record one row at most, so the first match is the only one.
     const auto found =
         std::find_if(rows_.begin(), rows_.end(), [record](const Row &r) { return r.record == record; });
     return found == rows_.end() ? -1 : int(found - rows_.begin());
